The decoding checks for the firmware status report cover only the names that somebody has listed by hand in a case. A name that no case lists could land on the wrong line, or be looked up from the wrong bits, without a test failing. The tables for the error code, the mode of operation, ICC and the config status have no check on their size either, so a name lost there goes unnoticed. Please have the tests confirm that every name in the decoding tables shows up on its own report line, and that those four tables keep their number of entries.

The case loop in the decoding test searches the report for exactly the strings that a case lists in `present` and `absent`. That suits the odd values, but a name that no case mentions is not looked for at all. The table test has a similar hole. It pins `kCurrentState` at 14 entries, `kOperationalState` at 8, `kPhase` at 9 and `kFpfPatch` at 16, but it says nothing there about `kErrorCode`, `kModeOfOperation`, `kIcc` or `kConfigStatus`.

Listing the remaining names as further hand-written cases would work, but the phase-status tables alone hold 154 entries, and a copy of them in the test would be long and easy to leave behind when a name is added. The tables are already public in `telvis/zelmfwstatus.h`, so the test can walk them. For each entry it puts the value at the field's bits, decodes the registers and looks for the line that `Line` builds from the field's label and the entry's name. A new name is then covered as soon as it is in its table.

Taking the expectation from the table has a price: the walk cannot notice an entry that has disappeared, because it simply makes one pass fewer. Suppose `{3, "Image Failure"}` were dropped from `kErrorCode`. The present size checks would all still hold, and so would the walk. With the size pinned at 6, the table test fails because only 5 entries remain. That is why the four missing counts belong to this change: 6 for the error code, 6 for the mode of operation, 4 for ICC and 4 for the config status. A reworded name still passes the walk, and only a literal text in some case can catch that, so the existing cases keep their value.

The shift has to be applied to `value`, not to the entry's position, since several tables have gaps. In the table for phase 5 the value 12 is missing, so the entry at position 12 has the value 13. The walk therefore decodes FWSTS2 as 0x500D0000 and expects "PIDS_MODULE_NOT_FOUND" after "PhaseStatus:". Using the position would give 0x500C0000, which is the gap. A phase-status entry also needs its phase in the top digit of the same register, so the helper accepts starting registers and combines the value with whatever they already hold.

Two more inputs show the difference. For the config status, the value 1 shifted by 30 gives FWSTS6 = 0x40000000, and the report must contain the line with "Match". For ICC, the value 2 shifted by 1 gives FWSTS2 = 0x00000004, and the line must read "Valid OEM data, ICC not programmed". Under the present loop such a line is checked only if a case happens to list it. With the walk, both are checked because the entries exist.

Operational state 3 needs separate treatment. Its table name is "Unknown", but the header lists it in `kOperationalStateNumbered`, so the report shows "Unknown (3)" and a line with the bare name would not be found. I could teach the helper about numbered values, but that would rebuild part of the decoder inside its own test for the sake of one entry. It is simpler to walk the three states before it and the four after it, and to leave state 3 to its literal case in `FieldCases`.

The FPF table has a different shape: a row holds two texts and no value, because the row's position is the value. It gets a short loop of its own, with 0x30 in FWSTS3 so that the table applies and the row number at bit 21 of FWSTS4. Looking for the source line directly followed by the patch line in a single search also proves that both texts come from the same row and that the two lines stay next to each other.

A failure inside a loop is useless unless it says which entry broke, so the message carries the label, the value and the name, or the row number for the FPF table. The search string starts with the two leading spaces and ends with the newline from `Line`, so a name that is only the beginning of a longer one cannot match by accident. The helper takes a `std::span`, and the test should include `<span>` itself instead of relying on the header for it. No program code needs to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
     EXPECT_EQ(std::size(fwsts::kCurrentState), 14u);
     EXPECT_EQ(std::size(fwsts::kOperationalState), 8u);
     EXPECT_EQ(std::size(fwsts::kPhase), 9u);
+    // The decoding test that walks the tables takes its expectations from them, so it can't notice
+    // a missing entry itself; the counts have to.
+    EXPECT_EQ(std::size(fwsts::kErrorCode), 6u);
+    EXPECT_EQ(std::size(fwsts::kModeOfOperation), 6u);
+    EXPECT_EQ(std::size(fwsts::kIcc), 4u);
+    EXPECT_EQ(std::size(fwsts::kConfigStatus), 4u);
     // Must be 16, since the table is indexed directly by a four-bit field.
     EXPECT_EQ(std::size(fwsts::kFpfPatch), 16u);
 }
@@ -70,6 +77,19 @@
 // match "Unknown Failure (9)".
 std::string Line(const std::string& label, const std::string& value) {
     return "  " + label + std::string(44 - label.size(), ' ') + value + "\n";
+}
+
+// Decodes one report per entry of `names` and expects the entry's name on the line of `label`. The
+// entry's value goes to bit `shift` of fs[index], on top of what `fs` already holds; the order of
+// the registers is FWSTS1, 2, 3, 4, 6, as in FieldCases.
+void ExpectEveryName(const std::string& label, std::span<const fwsts::ValueName> names, size_t index, uint32_t shift,
+                     std::array<uint32_t, 5> fs = {}) {
+    const uint32_t rest = fs[index];
+    for (const fwsts::ValueName& n : names) {
+        fs[index] = rest | n.value << shift;
+        const std::string text = Decode(fs[0], fs[1], fs[2], fs[3], fs[4]);
+        EXPECT_NE(text.find(Line(label, n.name)), std::string::npos) << label << " " << n.value << ": " << n.name;
+    }
 }
 
 // Equality with the full text also fixes the order of the lines. PhaseStatus appears because phase
@@ -150,6 +170,29 @@
     }
 }
 
+TEST(DecodeFWStatus, EveryNameInTheTablesReachesItsLine) {
+    ExpectEveryName("CurrentState:", fwsts::kCurrentState, 0, 0);
+    // State 3 is left out because the report adds its number to the name; FieldCases checks it.
+    const std::span<const fwsts::ValueName> states = fwsts::kOperationalState;
+    ExpectEveryName("OperationalState:", states.first(3), 0, 6);
+    ExpectEveryName("OperationalState:", states.subspan(4), 0, 6);
+    ExpectEveryName("ErrorCode:", fwsts::kErrorCode, 0, 12);
+    ExpectEveryName("ModeOfOperation:", fwsts::kModeOfOperation, 0, 16);
+    ExpectEveryName("Phase:", fwsts::kPhase, 1, 28);
+    ExpectEveryName("ICC:", fwsts::kIcc, 1, 1);
+    ExpectEveryName("FPF and ZELM Config Status:", fwsts::kConfigStatus, 4, 30);
+    // The phase in the top digit selects the table that the status is looked up in.
+    for (uint32_t phase : {0u, 2u, 3u, 5u})
+        ExpectEveryName("PhaseStatus:", fwsts::PhaseStatusNames(phase), 1, 16, {0, phase << 28, 0, 0, 0});
+    // An FPF row has no value member, its position is the value. Both texts are searched for as one
+    // string, so they have to come from the same row and stand on neighbouring lines.
+    for (uint32_t row = 0; row < std::size(fwsts::kFpfPatch); ++row) {
+        const std::string expected = Line("FPF HW Source value:", fwsts::kFpfPatch[row].source) +
+                                     Line("ZELM FPF Fusing Patch Status:", fwsts::kFpfPatch[row].patch);
+        EXPECT_NE(Decode(0, 0, 0x30, row << 21, 0).find(expected), std::string::npos) << "FPF " << row;
+    }
+}
+
 TEST(DecodeFWStatus, TheLongestReportIsNotCutAndOnlyCopiedWhenItFits) {
     // The longest name of every field at once.
     const uint32_t fs1 = 12 | 1 << 4 | 1 << 5 | 7 << 6 | 1 << 9 | 1 << 10 | 15 << 12 | 5 << 16;
